The wizard's picture controls and line edits show no caption, and the only text they get from the language file is a tooltip. A screen reader therefore gets no name for a picture, and none for a line edit unless something else on the form supplies one. Please give these controls an accessible name in the language in use, taken from their tooltip and read without any markup in it. The name must follow when the form is put into another language. A name that the form sets itself, or a buddy label beside the control, must keep precedence. Tooltips stay as they are.

In `apply`, the branch for `WizardPicture` and the branch for `QLineEdit` each do one thing: they read the key with `TooltipSuffix` and pass the value to `setToolTip`. Neither branch sets a caption, because neither control has one to show. The label and radio button branches next to them differ, since they call `setText` first, and Qt can use that text as the accessible name.

As far as I know, Qt builds the accessible name of a plain widget from `accessibleName`, and failing that from a buddy label or an enclosing group box. The tooltip only serves as the description when no other description is set. A picture with a good translated tooltip thus reaches a screen reader as a control without a name. A line edit is in the same position unless a label or a group box happens to help it. The right words are already in the language file, so the pass that reads them is the natural place to use them as a name too.

I could add a separate language key for the name, but every existing language file would lack that key, and a missing key gives an empty text. The controls would stay nameless until each translation had been extended. The tooltip is already translated and is the only text these two kinds of control receive here, so I take the name from it. Setting names in the forms themselves would be worse, because each form would need its own language lookup for text that this pass has just read.

Both branches need the same treatment, so I put it into one private member, `setToolTipAndName`, which takes the control and its key. It first decides whether the control's present name may be replaced, then reads the tooltip exactly as the branches do now, sets it, and lets the name follow where that is allowed and no buddy label names the control. Labels and radio buttons keep their plain `setToolTip` calls, because their captions already name them and a tooltip would be a poorer name than the caption.

The first edge case is a name that the form has set itself, which this pass should not overwrite. Filling in only empty names would protect it, but it would fail when the form is put into a second language: the name from the first pass is no longer empty, so it would stay in the old language. I therefore look at the old state before the tooltip changes. The name may be replaced when it is empty or when it equals the spoken form of the current tooltip. Any other name is taken to be the form's own. This needs no extra property on the widget and no record of earlier passes.

The second edge case is a line edit with a buddy label. An explicit `accessibleName` takes precedence over the buddy's text in Qt, so setting one from the tooltip would replace a short label with a longer hint. `hasBuddyLabel` goes through the children of the control's parent and looks for a `QLabel` whose `buddy()` is the control. Siblings are enough, since that is probably also where Qt looks for the label. The controls come from below the form, so they have a parent widget. When such a label exists, the tooltip is still set and the name is left alone. A group box around the control does not count, because its title describes the whole group and the tooltip is more specific.

The third edge case is markup. Qt may render a tooltip as rich text, but a screen reader would get the tags as part of the name. `spokenText` returns a plain tooltip unchanged. When `Qt::mightBeRichText` says yes, it converts the text through `QTextDocumentFragment` and simplifies the white space. The comparison with the old name uses the same function, so a name that came from a formatted tooltip is still recognised on the next pass.

Take a picture whose tooltip reads "Choose the folder". Today its `toolTip()` is that text and its `accessibleName()` is empty. Afterwards both hold "Choose the folder". If the form is then put into a language whose tooltip is "Choisir le dossier", the old name equals the old tooltip, so the name changes to the new text as well.

Now take a line edit whose tooltip is "<b>Folder</b> for frames". Today the tooltip carries the markup and the name is empty. Afterwards the tooltip is the same string and the name is "Folder for frames". If the form had already named that line edit "Output", the name would stay "Output", because it is neither empty nor equal to the spoken form of the previous tooltip. A missing tooltip key still gives an empty tooltip, and a name that followed the old tooltip becomes empty with it.

Nothing changes for the callers. `Frmwiz`, `MessageForm` and `OptionsDialog` pass themselves to `ApplyLanguage` with the state and the folder, and that call keeps its form. Members of a control array share one tooltip key, as the comment above `TooltipSuffix` says, so they also share one name. That is no less specific than the hint they show today. The opening comment should mention the names, since it describes what the pass gives to a form.

A test should pin down the name of a picture and of a line edit after one pass, and again after a second pass in another language. It should also check that a name set by the form survives, that a line edit with a buddy label gets its tooltip but no explicit name, and that a tooltip with markup keeps its tags while the name loses them. I would also assert that a radio button's `accessibleName()` stays empty, so that the tooltip does not replace its caption by accident.

@@ -1,8 +1,9 @@
 /*
  * Puts a form into the language in use in one pass. The language file is opened once, the window
  * title is set, and each named widget below the form is then given the texts under its key, with
- * its type deciding which texts those are. Three captions also go to the shared state as
- * templates.
+ * its type deciding which texts those are. A picture or a line edit shows no caption, so its
+ * tooltip also becomes the name that a screen reader gives it, unless the form or a buddy label
+ * names it already. Three captions also go to the shared state as templates.
  */
 #include "capture/wizard/ApplyLanguage.h"
 
@@ -16,12 +17,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
 
 // The tooltip of "txtFields(6)" is thus read from "txtFields_tooltiptext".
 const QString TooltipSuffix = QStringLiteral("_tooltiptext");
+
+// The tooltip as a screen reader should say it. Qt shows markup in a tooltip as formatting, but
+// in an accessible name the tags would be read out.
+QString spokenText(const QString &toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText().simplified();
+}
+
+// Whether a label beside the control has it as its buddy. Qt then names the control after the
+// label, as long as the control has no accessible name of its own.
+bool hasBuddyLabel(const QWidget &control)
+{
+    for (const QObject *sibling : control.parentWidget()->children()) {
+        const auto *label = qobject_cast<const QLabel *>(sibling);
+        if (label && label->buddy() == &control)
+            return true;
+    }
+    return false;
+}
 
 class FormTexts
 {
@@ -44,14 +68,14 @@
         // The first type that matches wins, so a class derived from another one listed here has to
         // be tested before it.
         if (auto *picture = qobject_cast<WizardPicture *>(&control)) {
-            picture->setToolTip(read(key + TooltipSuffix));
+            setToolTipAndName(*picture, key);
         } else if (auto *label = qobject_cast<QLabel *>(&control)) {
             const QString caption = read(key);
             label->setText(caption);
             label->setToolTip(read(key + TooltipSuffix));
             storeTemplate(key, caption);
         } else if (auto *box = qobject_cast<QLineEdit *>(&control)) {
-            box->setToolTip(read(key + TooltipSuffix));
+            setToolTipAndName(*box, key);
         } else if (auto *option = qobject_cast<QRadioButton *>(&control)) {
             option->setText(read(key));
             option->setToolTip(read(key + TooltipSuffix));
@@ -63,6 +87,22 @@
     }
 
 private:
+    // For a control that shows no caption: its tooltip is the only text here that says what the
+    // control is for, so a screen reader gets it as the control's name too.
+    void setToolTipAndName(QWidget &control, const QString &key) const
+    {
+        // The name may be replaced while it is empty or still repeats the tooltip of an earlier
+        // pass, perhaps in another language. Any other name is the form's own and stays. This has
+        // to be decided before the old tooltip is gone.
+        const QString name = control.accessibleName();
+        const bool followsToolTip = name.isEmpty() || name == spokenText(control.toolTip());
+
+        const QString toolTip = read(key + TooltipSuffix);
+        control.setToolTip(toolTip);
+        if (followsToolTip && !hasBuddyLabel(control))
+            control.setAccessibleName(spokenText(toolTip));
+    }
+
     void storeTemplate(const QString &key, const QString &value) const
     {
         // The raw caption is kept because Frmwiz overwrites Label5 and Label6 with filled-in text
